When a test web server or the nginx front fails to start, the exception often does not say why. A server that ends at once is reported without its exit status or signal, so a crash with empty logs leaves a blank reason. A web server that never listens is reported without its logs, and nginx gives the same "did not start" text for both cases. Start failures should name the server, its port, whether it ended (and how) or ran out of time, and what it logged, saying so when the logs are empty.

There are three ways for a start to fail here, and each one drops something useful. In WaitUntilListening, waitpid fills in status, but the code only compares the returned pid with pid_ and then throws the server name, " ended at start: " and ErrorLog(). The status is never read. When the deadline passes instead, the exception says " did not listen in time" and leaves the logs out entirely. The nginx constructor also discards status, and after the last attempt it throws "nginx did not start: " with the log, whether nginx exited or simply never answered.

The missing information matters most when the logs are empty. Take an apache process that dies from signal 11 before it writes anything: the message today is "apache ended at start: " with nothing after the colon. The reader cannot tell a crash from a quiet refusal, and cannot tell an empty log from a log that failed to be collected. With the new code and port 40001, the same case reads "apache on port 40001 ended at start with signal 11 (Segmentation fault): its logs are empty", where the words in parentheses come from strsignal.

The ordinary case improves as well. If lighttpd rejects its configuration and exits with status 255, today's text is "lighttpd ended at start: " followed by the log. It becomes "lighttpd on port 40001 ended at start with exit status 255: " followed by the same log. An nginx that stays alive but never accepts a connection changes from "nginx did not start: " plus the log to "nginx on port 40001 did not listen in time: " plus the log, so it no longer looks the same as an nginx that exited.

I put the wording into two small helpers next to WaitForExit. DescribeEnd turns a wait status into text, and StartFailure assembles the whole exception. The alternative is to extend each throw in place, but then the signal handling would exist twice and the two fixtures, which already report different things, could drift further apart. StartFailure returns a std::runtime_error, the type that is thrown today, so any handler for that type or for std::exception still matches.

DescribeEnd only has to tell two cases apart. Both waitpid calls pass WNOHANG and not WUNTRACED, so a returned pid means that the process has exited or has been killed by a signal, never that it has merely stopped. I therefore test WIFSIGNALED and treat everything else as a normal exit. I considered printing the raw status number, but that would leave the reader to decode it: exit status 1 is the raw value 256.

The port is included because the fixture picks a new one for each attempt. The logs probably accumulate over the attempts, since they sit in one folder per server, so the port helps to match the final failure to its own log lines. In the nginx constructor the outcome is a string declared inside the attempt, starting as "did not listen in time" and overwritten only when waitpid reaps the process. It therefore always describes the attempt that is being reported, and never an earlier one.

The control flow does not change. pid_ is still set to -1 as soon as the process is reaped, the nginx constructor still calls Stop() before it considers throwing, and it still throws only when attempt is 2. Reading the logs on a web server timeout is new, and it happens while the server is still running, so that text is whatever has been written up to that moment. The comment above WaitUntilListening promises logs only for the early exit, so it has to be reworded to cover both failures.

Tests should pin the wording that helps a reader, not the full text. A WebServer whose extra_config contains a broken directive should throw a message that contains "exit status" and the server name, and a CacheFront with a broken site_config should do the same for nginx. The signal and timeout cases are harder to provoke through the public interface, and the timeout is slow. The existing tests that I know of work with servers that are already running and compare statuses, headers and logs, so the new texts probably do not affect them, but a search for the old phrases is still worthwhile.

@@ -162,6 +162,25 @@
   return false;
 }
 
+// How a reaped server ended, from its waitpid status: "exit status 1" or "signal 11 (Segmentation
+// fault)". Without WUNTRACED, waitpid reports no other kind of change.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a server that did not come up. The port tells the failed attempt from earlier
+// ones in the log, and empty logs are named as such, so that the message never just breaks off.
+std::runtime_error StartFailure(const std::string& name, int port, const std::string& outcome,
+                                const std::string& log) {
+  std::string message = name + " on port " + std::to_string(port) + " " + outcome + ": ";
+  message += log.empty() ? std::string("its logs are empty") : log;
+  return std::runtime_error(message);
+}
+
 // Wraps text in double quotes without escaping any quote inside it.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -409,7 +428,8 @@
 }
 
 // Polls every 20 ms until the port answers. When the server has already exited, pid_ is cleared
-// before throwing, so Stop does not signal a reaped pid; the error message carries the logs.
+// before throwing, so Stop does not signal a reaped pid. The error message says how the server
+// ended, or that time ran out, and carries the logs either way.
 void WebServer::WaitUntilListening() {
   const auto deadline = Clock::now() + kStartTimeout;
   while (Clock::now() < deadline) {
@@ -417,11 +437,12 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error(std::string(WebServerName(kind_)) + " ended at start: " + ErrorLog());
+      throw StartFailure(WebServerName(kind_), port_, "ended at start with " + DescribeEnd(status),
+                         ErrorLog());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error(std::string(WebServerName(kind_)) + " did not listen in time");
+  throw StartFailure(WebServerName(kind_), port_, "did not listen in time", ErrorLog());
 }
 
 // Asks the server to end with SIGTERM and escalates to SIGKILL if it is still running after
@@ -503,16 +524,21 @@
         {"/usr/sbin/nginx", "-p", root + "/", "-c", root + "/nginx.conf", "-e", root + "/logs/error.log"},
         root + "/logs/server.out");
     const auto deadline = Clock::now() + kStartTimeout;
+    // Holds unless nginx turns out to have exited.
+    std::string outcome = "did not listen in time";
     // The loop ends early once nginx has exited, since pid_ then drops to -1.
     while (Clock::now() < deadline && pid_ > 0 && !PortAnswers(port_)) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        outcome = "ended at start with " + DescribeEnd(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The loop may also end at the deadline, so both conditions are checked again here.
     if (pid_ > 0 && PortAnswers(port_)) return;
     Stop();
-    if (attempt == 2) throw std::runtime_error("nginx did not start: " + ErrorLog());
+    if (attempt == 2) throw StartFailure("nginx", port_, outcome, ErrorLog());
   }
 }
 
